The switches in the settings file are understood only as integers. Someone who edits the file by hand and writes StatusBar=no keeps the status bar, because the text is not a number and the default, which is on, applies without any sign that the line was ignored. Read_Only=yes fails the same way in the other direction.

Please let all six switches also accept yes, no, true, false, on and off, in any ASCII letter case. Integers must go on meaning what they mean today, and a missing switch or any other text must still give the default.

LoadSettings reads each switch with ini.ReadBool, and ReadBool understands only integers, where any non-zero value means true. The comment above the first switch says so openly: a text such as "yes" takes the default. For a number that is damaged this is sensible. For a word it is unfortunate, because an INI file invites editing by hand, and "no" or "off" states an intention that the program then ignores.

The result is worst when the word contradicts the default. Settings starts with statusBar, wordWrap, browser and spellCheck as true, and with readOnly and preview as false. With StatusBar=no, the present code calls ReadBool with the fallback true, finds no integer and returns true, so the user gets the opposite of what the line says. With Read_Only=Yes it returns false, which is again the opposite. Where the word agrees with the default, the result is right only by accident.

I could teach ReadBool itself to understand words, but that belongs to IniFile, whose header states that booleans are integers. Other readers of INI files may rely on that rule, and which spellings a switch accepts is a question about the settings. So I keep it here: a small table, SwitchWords, pairs each word with its meaning, and ReadSwitch looks up the stored text in that table. LoadSettings calls ReadSwitch for readOnly, statusBar, wordWrap, browser, preview and spellCheck, so the switches cannot differ in what they accept.

ReadSwitch fetches the value once, as a string with an empty fallback. If the text matches no word, it goes to ParseIniInteger together with the default, and the result is compared with zero. I prefer this to calling ReadBool after the lookup. Every IniFile read loads the file afresh, so a second call would load it twice for each ordinary 1 or 0, and the two loads could even see different contents if another process writes in between. ParseIniInteger is declared in the same header, accepts a sign and the hexadecimal forms, and returns the fallback for anything that is not an integer.

With the new code, StatusBar=no gives the text "no", which matches the table entry with the value false, so statusBar becomes false. Read_Only=Yes matches "yes" once the capital letter is folded, so readOnly becomes true. StatusBar=0 matches no word, ParseIniInteger returns 0, and the switch is false as before. For a missing StatusBar key the text is empty, no word matches, and ParseIniInteger returns the fallback 1, so the switch stays true.

The comparison has to cover the whole text. IsWord passes both ranges with their ends to std::equal, so "nope" does not count as "no", and an empty text does not match anything. I fold only the letters A to Z by hand, because the words are plain ASCII and the outcome should not depend on the locale. Blanks and a pair of matching quotes need no handling here, since IniFile removes them when it reads a value, so a quoted "off" works too. ReadString also cuts values to 2047 bytes, which matters only for absurdly long numbers.

Two comments have to follow the code. The one above the switches names "yes" as a text that takes the default, which would be false. The one about the font name says that LoadSettings decodes whatever ReadString returns, but ReadSwitch now uses ReadString as well and decodes nothing, so that comment should speak of the name only. The stored format needs no change: IniFile writes booleans as 1 or 0, so saving the settings probably replaces a word in the file with the number of the same meaning, and older files read as they do now.

A test should load a file in which each switch carries a word that contradicts its default, since a word that agrees with the default would pass today as well. It should include mixed case such as "Off" and both meanings. It should also pin down that 0, 1 and another non-zero integer keep their meaning, and that a missing key, an empty value and a text like "nope" give the default. The caller in the GUI uses the returned Settings as it does now and needs no change.

@@ -9,6 +9,8 @@
 #include "settings/IniFile.h"
 #include "text/Codepage.h"
 
+#include <algorithm>
+
 namespace ov {
 
 namespace {
@@ -16,8 +18,43 @@
 // A larger stored size is a damaged file: one row would take most of a screen.
 constexpr int MaxFontSize = 200;
 
+// What a switch may say in a file edited by hand, besides an integer.
+struct SwitchWord {
+    std::string_view word; // in lower case
+    bool on;
+};
+
+constexpr SwitchWord SwitchWords[] = {
+    {"yes", true},
+    {"no", false},
+    {"true", true},
+    {"false", false},
+    {"on", true},
+    {"off", false},
+};
+
+// Whether `text` is `word`, whatever the ASCII case of `text`; `word` is in lower case.
+bool IsWord(std::string_view text, std::string_view word)
+{
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(), [](char a, char b) {
+        return (a >= 'A' && a <= 'Z' ? char(a - 'A' + 'a') : a) == b;
+    });
+}
+
+// The switch `key` of the section "Settings". A missing key reads as an empty text, which is
+// neither a word nor an integer and so gives `fallback`.
+bool ReadSwitch(const IniFile& ini, std::string_view key, bool fallback)
+{
+    const std::string text = ini.ReadString("Settings", key, "");
+    for (const SwitchWord& known : SwitchWords) {
+        if (IsWord(text, known.word))
+            return known.on;
+    }
+    return ParseIniInteger(text, int(fallback)) != 0;
+}
+
 // The file holds bytes, while the font name is UTF-16. The default name is encoded too, since
-// LoadSettings decodes whatever ReadString returns.
+// LoadSettings decodes whichever name ReadString returns.
 std::string Cp1251(std::u16string_view text)
 {
     std::string bytes;
@@ -35,18 +72,18 @@
                 ini.ReadInteger("Position", "Top", int(defaults.window.top)),
                 ini.ReadInteger("Position", "Width", int(defaults.window.width)),
                 ini.ReadInteger("Position", "Height", int(defaults.window.height))};
-    // A switch whose text is no integer, such as "yes", takes its default.
-    s.readOnly = ini.ReadBool("Settings", "Read_Only", defaults.readOnly);
-    s.statusBar = ini.ReadBool("Settings", "StatusBar", defaults.statusBar);
-    s.wordWrap = ini.ReadBool("Settings", "WordWrap", defaults.wordWrap);
-    s.browser = ini.ReadBool("Settings", "Browser", defaults.browser);
+    // A switch whose text is neither an integer nor one of SwitchWords takes its default.
+    s.readOnly = ReadSwitch(ini, "Read_Only", defaults.readOnly);
+    s.statusBar = ReadSwitch(ini, "StatusBar", defaults.statusBar);
+    s.wordWrap = ReadSwitch(ini, "WordWrap", defaults.wordWrap);
+    s.browser = ReadSwitch(ini, "Browser", defaults.browser);
     s.fontFamily = DecodeCp1251(ini.ReadString("Settings", "Font", Cp1251(defaults.fontFamily)));
     const int size = ini.ReadInteger("Settings", "Size", defaults.fontSize);
     // A size out of range takes the default, not the nearest limit: 200 stays, 0 and 201 give 10.
     s.fontSize = size >= 1 && size <= MaxFontSize ? size : defaults.fontSize;
     s.previewSplit = ini.ReadInteger("Settings", "PreviewSplit", defaults.previewSplit);
-    s.preview = ini.ReadBool("Settings", "Preview", defaults.preview);
-    s.spellCheck = ini.ReadBool("Settings", "SpellCheck", defaults.spellCheck);
+    s.preview = ReadSwitch(ini, "Preview", defaults.preview);
+    s.spellCheck = ReadSwitch(ini, "SpellCheck", defaults.spellCheck);
     return s;
 }
 
